Scrolling a screen and toggling screen 1 between its two pages are harder to follow than they need to be. The scroll action picks the wanted line, limits it, retries after a refusal and records the result through one variable that changes as it goes, and its retry loop needs a comment to show that it ends. The page toggle sets the page state to first page in places where selecting the screen already does so. Please restructure both so that each rule is stated once and can be checked by itself. Operators must see the same screens, lines and page numbers as today.

The scroll action does several jobs through one variable, t. It starts at 1, becomes line + delta unless delta is SCROLL_TOP, is raised to 1 if it falls below 1, is set to 1 if it exceeds the int16_t maximum, and may be set to 1 once more inside the retry loop. To know what t means at any point, I have to replay all of that. The result is correct, but a small change to one rule means re-checking the others.

The retry is the part that misleads most. It is written as a while loop, yet its body sets t to 1 and its condition requires t != 1, so the body runs at most once. The comment above it exists mainly to convince the reader that the program cannot hang there. The real rule is simple: ask for the wanted line, and if the service refuses it, ask once for line 1 and accept whatever comes back. Written as straight code with one early return, that rule needs no argument about termination.

There is also a write that has no lasting effect. For SCROLL_TOP, scroll stores 1 in run.screen_line[k] straight away, and the store after the title line then replaces it with t, which is also 1 in that case. The early store suggests that the top case needs special bookkeeping, which it does not. One store, made once the line is settled, is enough for every delta.

The toggle has a similar problem of ownership. select_screen sets run.tutorial_page to 0 right after screen_show, but toggle_screen1_page clears it again after calling select_screen(1) from another screen. On screen 1 it computes the next page with a modulo, stores it, and then branches on what it has just stored, and one of those branches calls select_screen(1), which clears the value anyway. Once select_screen is accepted as the owner of that reset, only two outcomes remain: go to the first page of screen 1, or open the second page from the first.

I put the scroll rules into two helpers in the anonymous namespace. scroll_target is pure arithmetic: given a line and a delta, it returns the line to ask for, as an int16_t. The range check then sits directly beside the narrowing cast that it protects. goto_line_or_first talks to the screen service and returns the line that it asked for last. After that, scroll reads as a short sequence: compute the line, go to it, write the page number, record it, and show the screen. FIRST_LINE replaces the bare 1 in these rules.

I considered keeping everything inside scroll and only turning the while into an if. That would remove the misleading loop, but t would still be reassigned at every step. I also considered an enum for the three meanings of a screen_line entry, but the two existing tests for negative and zero already say this clearly, so a type would only add indirection. Those two early exits stay as they are. I leave the page number formula alone as well, because its output is what operators read.

Take a screen recorded at line 100 with tutorials off and a scroll of +22. Today t becomes 122. If the service accepts it, the title gets "0006", since 122 / 22 + 1 is 6, and 122 is recorded. If the service refuses it, the loop asks for line 1, the title gets "0001", and 1 is recorded. With the helpers, scroll_target(100, 22) returns 122, and goto_line_or_first returns either 122 or 1 after the same requests in the same order, so the title and the record match.

The limits behave the same too. From line 15, a delta of -22 gives -7, which becomes 1 in both forms. From line 32760, a delta of +22 gives 32782, which is above 32767, so both forms ask for line 1. If the service refuses even line 1, both stop after that answer, write "0001" when tutorials are off, and record 1. The same result variable is passed to both requests, so a routine that left it untouched would still be read as it is today.

Two intermediate states differ, although the final ones do not. During a scroll to the top, the screen_line entry keeps its old value while screen_goto_line runs. When the toggle leaves the second page, run.tutorial_page is still 1 while screen_show runs, and is cleared just after it. Both routines take the screen number as an argument and probably never look at the run record, but that should be confirmed in the screen library. The toggle also relies on tutorial_page being 0 or 1, which is how the run record documents it.

The signatures of scroll and toggle_screen1_page do not change, so the key dispatch and the menu keys that call them need no attention. Tests should pin the sequence of requested lines along with the recorded line: an accepted scroll, a refused one that asks for line 1 exactly once more, a refusal of line 1 itself, and both limits. For the toggle, they should cover arriving from another screen, opening the second page, and returning from it, checking tutorial_page after each call.

@@ -3,6 +3,7 @@
 //
 // screen_line[k] holds where screen k is shown from: 0 = no text file, n > 0
 // = from line n, -n = from line n and locked (scrolling leaves it alone).
+// tutorial_page is 1 while the second page of screen 1 is up, otherwise 0.
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int LINES_PER_PAGE = 22;
+constexpr int16_t FIRST_LINE = 1;
 
 bool valid_screen(int k) { return k >= 1 && k < static_cast<int>(run.screen_line.size()); }
 
@@ -27,11 +29,34 @@
     return buf;
 }
 
+// The line to ask for when a screen shown from `line` scrolls by `delta`.
+// A line the record cannot hold lies beyond the end of any file, and beyond
+// the end a screen goes back to its first line.
+int16_t scroll_target(int line, int delta) {
+    if (delta == SCROLL_TOP) return FIRST_LINE;
+    const int target = line + delta;
+    if (target < FIRST_LINE || target > std::numeric_limits<int16_t>::max()) return FIRST_LINE;
+    return static_cast<int16_t>(target);
+}
+
+// Goes to `line`, or to the first line when the service refuses `line`
+// (beyond the end of the file). The answer for the first line is taken as it
+// is, even for a file the service cannot show at all. Returns the line asked
+// for last.
+int16_t goto_line_or_first(int16_t screen, int16_t line) {
+    int16_t result = 0;
+    screen_goto_line(screen, line, result);
+    if (result == 0 || line == FIRST_LINE) return line;
+    screen_goto_line(screen, FIRST_LINE, result);
+    return FIRST_LINE;
+}
+
 }  // namespace
 
 void select_screen(int16_t screen) {
     run.current_screen = screen;
     screen_show(screen);
+    // The page toggle and scrolling rely on this reset to the first page.
     run.tutorial_page = 0;
     if (run.current_screen <= 4 && run.tutorial_on != 0) {
         screen_write_status(run.current_screen, 1, pad_cut(TUTORIAL_NOTICE, 80));
@@ -39,17 +64,13 @@
 }
 
 void toggle_screen1_page() {
-    if (run.current_screen != 1) {
+    // From another screen or from the second page: the first page.
+    if (run.current_screen != 1 || run.tutorial_page != 0) {
         select_screen(1);
-        run.tutorial_page = 0;
         return;
     }
-    run.tutorial_page = static_cast<int16_t>((run.tutorial_page + 1) % 2);
-    if (run.tutorial_page == 0) {
-        select_screen(1);
-    } else {
-        screen_second_page();
-    }
+    run.tutorial_page = 1;
+    screen_second_page();
 }
 
 void scroll(int delta) {
@@ -62,28 +83,9 @@
         return;
     }
 
-    int t = 1;
-    if (delta == SCROLL_TOP) {
-        run.screen_line[k] = 1;
-    } else {
-        t = line + delta;
-        if (t < 1) t = 1;
-    }
-    // A line the record cannot hold lies beyond the end of any file.
-    if (t > std::numeric_limits<int16_t>::max()) t = 1;
-
-    // Beyond the end of the file: back to its first line. Once line 1 has
-    // been asked for, the answer is taken as it is, so that a file the
-    // service cannot show at all does not keep the program here.
-    int16_t result = 0;
-    screen_goto_line(run.current_screen, static_cast<int16_t>(t), result);
-    while (result != 0 && t != 1) {
-        t = 1;
-        screen_goto_line(run.current_screen, static_cast<int16_t>(t), result);
-    }
-
+    const int16_t t = goto_line_or_first(run.current_screen, scroll_target(line, delta));
     if (run.tutorial_on == 0) screen_write_title(run.current_screen, PAGE_COLUMN, page_number_text(t));
-    run.screen_line[k] = static_cast<int16_t>(t);
+    run.screen_line[k] = t;
     select_screen(run.current_screen);
 }
 
